Building a collision mask drops to slow pixel-by-pixel work in two ordinary cases. When an image's rectangle hangs over the left or right edge of its picture, the mask words that cross the edge are put together one pixel at a time. On SSE2 builds, an 8-bit picture whose palette holds the transparent colour in two to eight entries loses the vector compare for its whole mask. Both cases should be packed a word at a time, like the rest. The masks must stay bit for bit the same, with pixels outside the picture still solid.

The mask holds one bit per pixel in 32-bit words, so the natural unit of work is a word. `buildCollisionMask` already works that way when the 32 pixels of a word lie inside the surface: it calls `packInside` once and stores the result. The cost sits in two detours from that path. Neither gives a wrong bit, so this is a rewrite for speed, and the resulting mask has to be identical.

The first detour is the fallback for words that are partly or wholly outside the picture. It loops over `count` pixels, tests each column against the surface, and calls `packInside` with a count of 1 for each pixel that is inside. On an SSE2 build with an 8-bit surface and one transparent index, each of those calls reaches `equal32x8`, which loads two 16-byte vectors regardless of the count. Thirty-two comparisons are made and one bit is kept. Rows above or below the picture run the same loop merely to set every bit.

The second detour is in the palette handling. The constructor of `TransparentValues` marks every index whose colour equals the transparent one, but it keeps only the first as `value` and sets `single` to false as soon as there is a second. `packInside` then skips the vector compare and looks each byte up in `indexed`. One duplicate palette entry is therefore enough to slow down every word of the mask. Duplicate colours are probably common in 8-bit artwork, black above all.

For the edge I clip each word once instead of testing each pixel. The inside part of a word is always one contiguous run, because the surface covers the columns from 0 up to `surfaceWidth`. The run goes from the larger of `first` and 0 to the smaller of `first + count` and `surfaceWidth`. One call to `packInside` handles that run, a shift moves its bits to their place in the word, and the remaining wanted bits are set because outside pixels are solid.

Take an 8-bit surface 100 pixels wide whose only transparent index is 0, and a rectangle with left -4 and right 28. The one word that holds pixels has `first` -4 and `count` 32. Today the loop sets bits 0 to 3 as outside pixels and then makes 28 calls to `packInside`. If columns 0 to 27 all hold 0, the word is 0x0000000F. With clipping, the run is 0 to 28, the shift is 4 and the outside bits are 0x0000000F. The single call gives 0, so the word is the same.

The right edge behaves alike. On the same surface, a rectangle from 90 to 130 has two words with pixels. The first starts at column 90 and has ten columns inside, so its shift is 0 and its outside bits are 0xFFFFFC00. The second starts at column 122 with `count` 8. Its clipped run is empty, so the answer is simply the low eight bits, 0xFF, which is what the loop produces today after eight steps.

The shift needs a moment's care, since shifting a 32-bit value by 32 is undefined. A word that lies wholly outside would give such shifts, so the empty run has to return before the shift is computed. Once the run is known to be non-empty, its start is less than `first + count`, and `count` is at most 32, so the shift is at most 31. A surface narrower than a word also works: both ends are clipped and the outside bits appear on both sides of the run.

A row outside the picture needs no separate loop. I pass a null row pointer for it, and the word function returns the wanted bits at once. That also keeps `pixels + y * pitch` from being formed for a row that does not exist. I put the walk over the words of a row in its own small function, which leaves `buildCollisionMask` with choosing the row and the destination words.

For the palette I keep a short list of matching indexes in place of the single flag. `equal32x8` then loads its two vectors once, compares them with each key and ORs the results before the two movemasks. The alternative is to run the present function once per key and combine the words, but that repeats the loads and the movemasks for every key. With a single key the work is one compare per vector, as now, plus an OR with zero.

The list needs a limit, because the compares grow with the number of keys while the table lookup costs the same for any number of matches. I choose eight: that is sixteen byte compares for a word, against up to 32 separate lookups, shifts and ORs. I have not measured where the two meet, so eight is a judgement and not a tuned figure. Beyond eight matches the `indexed` table still does the job, and it stays the path for builds without SSE2.

As an example, let indexes 0 and 255 both show the transparent colour and let four pixels hold 0, 7, 255, 7. Today `single` is false and the table gives solid bits at positions 1 and 3, so the word is 0xA. With the list, `matches` is 2 and the keys are 0 and 255. The compare sets bits 0 and 2 among the four, and inverting and masking them gives 0xA again. `matches` keeps counting past the eighth entry, so a ninth match is noticed and sends the word to the table instead of being silently ignored.

Reading past the end of a row deserves a check, because the vector loads always take a full block. For 8-bit pixels `equal32x8` reads 32 bytes from the start of the run. A run that starts earlier and ends at the same last pixel reads less far beyond that pixel than today's one-pixel call there, which goes 31 bytes past it. The 16-bit and 32-bit compares probably follow the same pattern, since the count never exceeds 32, but that is worth confirming against their load sizes.

Some details have to stay put. The sprite collision code takes the words, the row width and the row count through `getCollisionMask`, so the layout cannot move. The row walk stops once the width is used up, so the spare bits after the last pixel are left unwritten, as they are now. `value` now matters only to the 16-bit and 32-bit formats and its comment should say so. The separate pixel size in `buildCollisionMask` has no further use, because the word function takes it from the format held in `TransparentValues`.

Tests should compare each word with a mask worked out pixel by pixel, in all three formats. The useful rectangles overhang the left edge, the right edge and both at once, lie wholly to one side, and include rows above and below the picture. Widths of 31, 32 and 33 cover the word boundaries. For 8-bit pictures, palettes with one, two, eight and nine matching entries pin down the list and its limit, and the ninth index must appear among the pixels, or a lost match would go unnoticed.

@@ -26,20 +26,25 @@
 struct TransparentValues {
     PixelFormat format = PixelFormat::Rgb565;
     ColorRef colour = 0;
-    bool any = false;  // does some value stand for the colour (`value`, the first)
-    std::uint32_t value = 0;
-    std::array<bool, 256> indexed{};  // Indexed8: every palette index of that colour
-    bool single = true;               // Indexed8: at most one index has it
+    // As many palette indexes as are worth comparing one by one; with more of them the
+    // table is the cheaper way.
+    static constexpr int kMaxKeys = 8;
+
+    bool any = false;         // does some value stand for the colour
+    std::uint32_t value = 0;  // Rgb565 and Xrgb8888: that value
+    std::array<bool, 256> indexed{};             // Indexed8: every palette index of that colour
+    std::array<std::uint8_t, kMaxKeys> keys{};   // Indexed8: the first of those indexes
+    int matches = 0;  // Indexed8: how many there are, which may be more than keys holds
 
     TransparentValues(PixelFormat f, ColorRef c, const Palette* palette) : format(f), colour(c) {
         if (f == PixelFormat::Indexed8) {
-            int matches = 0;
             for (std::uint32_t i = 0; i < 256; ++i) {
                 indexed[i] = pixelToColour(f, i, palette) == c;
-                if (indexed[i] && matches++ == 0) value = i;
+                if (!indexed[i]) continue;
+                if (matches < kMaxKeys) keys[std::size_t(matches)] = std::uint8_t(i);
+                ++matches;
             }
             any = matches > 0;
-            single = matches <= 1;
         } else {
             value = colourToPixel(f, c);
             if (f == PixelFormat::Xrgb8888) value &= 0x00FFFFFFu;
@@ -59,14 +64,21 @@
 }
 
 #if defined(__SSE2__)
-// Whole words of 32 pixels: one compare per vector, the results gathered with movemask.
-// Each returns the bits of the pixels equal to key (the transparent ones).
-std::uint32_t equal32x8(const std::uint8_t* row, std::uint8_t key) {
-    const __m128i k = _mm_set1_epi8(char(key));
+// Whole words of 32 pixels: one compare per vector and key, the results gathered with
+// movemask. Each returns the bits of the pixels equal to a key (the transparent ones).
+// 8-bit pixels may have several keys, as several palette entries can show one colour.
+std::uint32_t equal32x8(const std::uint8_t* row, const std::uint8_t* keys, int keyCount) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
-    return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, k))) |
-           (std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(b, k))) << 16);
+    __m128i equalA = _mm_setzero_si128();
+    __m128i equalB = _mm_setzero_si128();
+    for (int n = 0; n < keyCount; ++n) {
+        const __m128i k = _mm_set1_epi8(char(keys[n]));
+        equalA = _mm_or_si128(equalA, _mm_cmpeq_epi8(a, k));
+        equalB = _mm_or_si128(equalB, _mm_cmpeq_epi8(b, k));
+    }
+    return std::uint32_t(_mm_movemask_epi8(equalA)) |
+           (std::uint32_t(_mm_movemask_epi8(equalB)) << 16);
 }
 
 std::uint32_t equal32x16(const std::uint8_t* row, std::uint16_t key) {
@@ -112,7 +124,8 @@
     switch (t.format) {
         case PixelFormat::Indexed8:
 #if defined(__SSE2__)
-            if (t.single) return ~equal32x8(row, std::uint8_t(t.value)) & wanted;
+            if (t.matches <= TransparentValues::kMaxKeys)
+                return ~equal32x8(row, t.keys.data(), t.matches) & wanted;
 #endif
             return packRun<std::uint8_t>(row, count, [&](std::uint8_t p) { return !t.indexed[p]; });
         case PixelFormat::Rgb565: {
@@ -134,6 +147,31 @@
         }
     }
     return 0;
+}
+
+// Bits of the `count` pixels (at most 32) from column first of a surface row, 1 for solid.
+// Pixels outside the picture have no colour, so they are solid; row is null when the
+// whole row is outside.
+std::uint32_t packWord(const TransparentValues& t, const std::uint8_t* row,
+                       std::int64_t surfaceWidth, std::int64_t first, int count) {
+    const std::uint32_t wanted = lowBits(count);
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t to = std::min<std::int64_t>(first + count, surfaceWidth);
+    if (!row || from >= to) return wanted;
+    const int skipped = int(from - first);  // at most 31, as some pixel is inside
+    const int inside = int(to - from);
+    const std::uint32_t outside = wanted & ~(lowBits(inside) << skipped);
+    return outside | (packInside(t, row + from * bytesPerPixel(t.format), inside) << skipped);
+}
+
+// One mask row: the w pixels from column left. The spare bits past the width are not
+// written.
+void packRow(const TransparentValues& t, const std::uint8_t* row, std::int64_t surfaceWidth,
+             std::int64_t left, std::int64_t w, std::uint32_t* words) {
+    for (std::int64_t done = 0; done < w; done += 32) {
+        const int count = int(std::min<std::int64_t>(32, w - done));
+        *words++ = packWord(t, row, surfaceWidth, left + done, count);
+    }
 }
 
 }  // namespace
@@ -160,36 +198,15 @@
     const TransparentValues transparent(surface->format(), picture->getTransparentColour(),
                                         surface->palette());
     const std::int64_t surfaceWidth = surface->width(), surfaceHeight = surface->height();
-    const std::size_t pixelBytes = std::size_t(bytesPerPixel(surface->format()));
     const std::uint8_t* pixels = surface->pixels();
     const std::int64_t pitch = surface->pitch();
 
     for (std::uint32_t i = 0; i < rows; ++i) {
         const std::int64_t y = std::int64_t(rect->top) + i;
         const bool rowInside = y >= 0 && y < surfaceHeight;
-        std::uint32_t* words = mask.get() + std::size_t(i) * wordsPerRow;
-        for (std::uint32_t k = 0; k < wordsPerRow; ++k) {
-            const std::int64_t first = std::int64_t(rect->left) + std::int64_t(k) * 32;
-            const int count = int(std::min<std::int64_t>(32, w - std::int64_t(k) * 32));
-            if (count <= 0) break;  // the spare bits past the width stay 0
-            if (rowInside && first >= 0 && first + count <= surfaceWidth) {
-                words[k] = packInside(transparent,
-                                      pixels + y * pitch + first * std::int64_t(pixelBytes), count);
-                continue;
-            }
-            // Partly outside the picture: outside pixels have no colour, so they are solid.
-            std::uint32_t bits = 0;
-            for (int j = 0; j < count; ++j) {
-                const std::int64_t x = first + j;
-                bool solid = true;
-                if (rowInside && x >= 0 && x < surfaceWidth)
-                    solid = (packInside(transparent,
-                                        pixels + y * pitch + x * std::int64_t(pixelBytes), 1) &
-                             1u) != 0;
-                bits |= std::uint32_t(solid) << j;
-            }
-            words[k] = bits;
-        }
+        const std::uint8_t* row = rowInside ? pixels + y * pitch : nullptr;
+        packRow(transparent, row, surfaceWidth, rect->left, w,
+                mask.get() + std::size_t(i) * wordsPerRow);
     }
 
     if (!dc.release())
